The media transfer tests cover the waiting queue for uploads but not for downloads. No test puts a download over the limit, cancels one, or lets a second listener join or leave one. The test log for downloads cannot support such a test either, because its entries do not say which message they belong to. I want tests for waiting downloads, the order in which they start, silent cancelling, cancelling everything, and listeners that join or leave. The existing download checks should also name the message they expect. A queue fault on the download side would otherwise go unnoticed.

The obstacle is in `DownloadLog`. Its `beginDownload` pushes the bare string "begin" and its `finishDownload` pushes "done" or "failed", and neither uses the event it is given. The comment above the struct states the result: each log must follow a single download. A queue test has to watch several downloads through one listener and say which began and which ended, and these entries cannot carry that.

The present `ended()` makes it worse, because it looks only at the last entry. Suppose one log follows 901, 902 and 903 with a single slot, and 901 is stopped. Once the log holds "begin" and "failed", `ended()` is already true although 902 and 903 have not finished. If a new "begin" then arrives, it turns false again. A wait on it would return at a moment that says nothing about the download the test cares about.

With the id in each entry, the same situation gives "begin 901" and "failed 901". `ended(901)` is then true, and `ended(902)` stays false until "done 902" or "failed 902" is in the list. Later entries from other downloads cannot change either answer, so a test can wait for several ends in one condition.

I considered leaving `DownloadLog` as it is and giving every queued download its own log. That would show each end, but not the order in which two waiting downloads begin, because separate logs share no sequence. It would also leave the download log weaker than `UploadLog`, which already writes entries such as "done 101". Using the same form means a reader has one convention to learn.

I also considered keeping the old `ended()` beside a version that takes an id. The old one would then answer a vague question that any new multi-download test could call by mistake. I prefer to drop it and let the existing tests pass the id of their event. That touches every download test, but each one already knows its id, so the work is mechanical.

Those checks become stricter as well. At present the stalled download passes when the last entry is "failed", whatever event the service handed to the listener. Afterwards it must be "failed 802". In the same way, the first streaming test expects "begin 301" and "done 301", so an end reported with the wrong event no longer passes. In the two loops the expected text is built from the current id, since each round uses a different event.

One limit remains with ids. The test of the suggested file name downloads event 601 twice, and a log reused for the second run would answer true from the first. That test already creates the separate log `again`, so it keeps working, and I state the rule in the comment on `ended`.

For the queue itself I want a small fixture derived from `TransferTest`. It sets the download limit to one and paces the fake server at 20000 bytes every 30 ms. A body of 5000000 bytes then needs 250 pieces and more than seven seconds, so the first download holds the only slot until the test ends it. The fixture's `TearDown` runs the base one first, and that probably cancels whatever is left, before putting the limit back to three. It belongs there and not at the end of each test because a failed assertion leaves the test body early, and the service is shared between tests.

The helper that takes the slot waits for a progress call before it returns. Stopping or cancelling then meets a download that is receiving bytes and not one that is still connecting. It compares with the progress count from before the call, because the cancelling test uses it twice on one log and the first download has already raised that count.

The queue class that both services share returns -1 for an event put in the queue, keeps waiting events in arrival order and starts the oldest one when a slot is freed. The first test pins that down for downloads: 902 and 903 both get -1, asking again for 902 leaves the waiting count at 2, and after 901 is stopped both finish with their own content. An id the service does not hold must still answer -2.

For the order I compare only the positions of "begin 902" and "begin 903". It is tempting to compare the whole list with a fixed sequence, but I don't know whether a freed slot starts the next download before or after the previous end reaches the listeners. Either order is acceptable to a user, so the test should not choose one. I count "begin 903" separately, because a missing entry would otherwise sit at the end position and pass the comparison.

The second test covers the quiet paths. Stopping a download that still waits removes it without a report, and cancelling the running one is silent and starts nothing, so 912 must still answer -1 with no transfer in flight. Silence has no event to wait for, so events are processed for 100 ms first. Then 913 takes the free slot past 912, and cancelling everything must report "failed 913", mark that event as failed to download and simply drop 912. I don't assert the status of the cancelled 911, since the declared contract promises silence to listeners and says nothing explicit about the status.

The third test is about listeners. A second request for running 921 must only add its listener, so the return value is a progress of at least 0 and the in-flight count stays 1. The same listener also joins 922 while that event waits, which shows that listeners gathered in the queue are handed to the transfer once it starts. A third listener is added to both downloads and removed before any event is processed, so it must hear nothing.

What the tests should pin down is therefore the outcome for each id: exactly one end for each download that ran, none for those cancelled or dropped, and the right listeners told. The main-thread delivery makes counting safe after the wait, because the wait covers every end that the assertions look for. The new cases use ids from 901 to 922 and names built from them, so they should not collide with the files or entries of the other tests.

@@ -69,13 +69,14 @@
     }
 };
 
-// Entries carry no id here, so each log must follow a single download. The tests create a new one
-// for every call to download.
+// Entries carry the event id like those of UploadLog, as in "done 301", so one log can follow
+// several downloads and tell which of them has begun or ended. The progress numbers carry none:
+// they belong to whichever download reported last.
 struct DownloadLog : DownloadServiceListener {
     std::vector<std::string> calls;
     int progressCalls = 0, lastReceived = 0, lastTotal = 0;
-    void beginDownload(DownloadService&, const std::shared_ptr<NgnHistorySMSEvent>&) override {
-        calls.push_back("begin");
+    void beginDownload(DownloadService&, const std::shared_ptr<NgnHistorySMSEvent>& e) override {
+        calls.push_back("begin " + std::to_string(e->id()));
     }
     void downloader(DownloadService&, const std::shared_ptr<NgnHistorySMSEvent>&, int received,
                     int total) override {
@@ -83,12 +84,17 @@
         lastReceived = received;
         lastTotal = total;
     }
-    void finishDownload(DownloadService&, const std::shared_ptr<NgnHistorySMSEvent>&, bool result) override {
-        calls.push_back(result ? "done" : "failed");
-    }
-    // Only the last entry counts. A log reused for a second download would still answer true from
-    // the first one, and a wait on it could return before the second had begun.
-    bool ended() const { return !calls.empty() && (calls.back() == "done" || calls.back() == "failed"); }
+    void finishDownload(DownloadService&, const std::shared_ptr<NgnHistorySMSEvent>& e,
+                        bool result) override {
+        calls.push_back(std::string(result ? "done " : "failed ") + std::to_string(e->id()));
+    }
+    int64_t count(const std::string& entry) const { return std::count(calls.begin(), calls.end(), entry); }
+    // Searches the whole list, as entries of other downloads may follow. A second download of the
+    // same event needs a new log: this one would still answer true from the first, and a wait on it
+    // could return before the second had begun.
+    bool ended(int64_t id) const {
+        return count("done " + std::to_string(id)) + count("failed " + std::to_string(id)) > 0;
+    }
 };
 
 class TransferTest : public ::testing::Test {
@@ -273,9 +279,9 @@
     // A temporary file from an earlier run is not appended to.
     std::ofstream(zavrel::foundation::documentsDirectory() + "/301_download.tmp") << "stale";
     EXPECT_EQ(service.download(event, log), 0);
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return log->ended(); }, 20000));
-    EXPECT_EQ(log->calls.front(), "begin");
-    EXPECT_EQ(log->calls.back(), "done");
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return log->ended(301); }, 20000));
+    EXPECT_EQ(log->calls.front(), "begin 301");
+    EXPECT_EQ(log->calls.back(), "done 301");
     EXPECT_EQ(log->lastReceived, 2500000);
     EXPECT_EQ(log->lastTotal, 2500000);
     // At least one call for each of the 25 pieces. More are allowed, because a piece may arrive
@@ -300,8 +306,8 @@
     auto log = std::make_shared<DownloadLog>();
     auto event = videoEvent(401, setup_.fake().mediaUrl(setup_.fake().addMedia("tiny"), "t401.mov"));
     service.download(event, log);
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return log->ended(); }));
-    EXPECT_EQ(log->calls.back(), "done");
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return log->ended(401); }));
+    EXPECT_EQ(log->calls.back(), "done 401");
     // Zero stands for an unknown size. It is also the log's initial value, so the check holds
     // whether or not a progress call was made.
     EXPECT_EQ(log->lastTotal, 0);
@@ -314,8 +320,8 @@
     // media behind it.
     auto missing = videoEvent(402, setup_.fake().mediaUrl("nope", "t402.mov"));
     service.download(missing, missingLog);
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return missingLog->ended(); }));
-    EXPECT_EQ(missingLog->calls.back(), "failed");
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return missingLog->ended(402); }));
+    EXPECT_EQ(missingLog->calls.back(), "failed 402");
     EXPECT_EQ(missing->status(), HistoryEventStatus_DownloadFailed);
     EXPECT_FALSE(std::filesystem::exists(media_ + "t402.mov"));
 
@@ -331,8 +337,8 @@
     // receiving bytes, not one that is still connecting.
     ASSERT_TRUE(zavrel::test::waitUntil([&] { return stopLog->progressCalls > 0; }));
     service.stop(403);
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return stopLog->ended(); }));
-    EXPECT_EQ(stopLog->calls.back(), "failed");
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return stopLog->ended(403); }));
+    EXPECT_EQ(stopLog->calls.back(), "failed 403");
     EXPECT_EQ(slow->status(), HistoryEventStatus_DownloadFailed);
     EXPECT_EQ(readAll(media_ + "t403.mov"), "older");
     EXPECT_FALSE(std::filesystem::exists(zavrel::foundation::documentsDirectory() + "/403_download.tmp"));
@@ -378,8 +384,8 @@
         event->setId(id++);
         auto log = std::make_shared<DownloadLog>();
         service.download(event, log);
-        ASSERT_TRUE(zavrel::test::waitUntil([&] { return log->ended(); }, 20000));
-        EXPECT_EQ(log->calls.back(), c.kept ? "done" : "failed");
+        ASSERT_TRUE(zavrel::test::waitUntil([&] { return log->ended(event->id()); }, 20000));
+        EXPECT_EQ(log->calls.back(), (c.kept ? "done " : "failed ") + std::to_string(event->id()));
         EXPECT_EQ(event->status(), c.kept ? HistoryEventStatus_Incoming : HistoryEventStatus_DownloadFailed);
         EXPECT_EQ(std::filesystem::exists(media_ + file), c.kept);
         EXPECT_EQ(event->getSMSParser()->text(), "the view from here");
@@ -424,6 +430,127 @@
     service.setMax_Uploads(3);
 }
 
+namespace {
+
+// One download slot and a slow server, so that a test decides when the slot becomes free.
+class DownloadQueueTest : public TransferTest {
+protected:
+    void SetUp() override {
+        TransferTest::SetUp();
+        service_.setMax_downloads(1);
+        setup_.fake().setDownloadPacing(20000, 30);
+    }
+    // The limit belongs to the shared service, so it is set back here, where a failed assertion
+    // cannot skip it.
+    void TearDown() override {
+        TransferTest::TearDown();
+        service_.setMax_downloads(3);
+    }
+    std::shared_ptr<NgnHistorySMSEvent> incoming(int64_t id, const std::string& mediaId) {
+        return videoEvent(id, setup_.fake().mediaUrl(mediaId, "queued" + std::to_string(id) + ".mov"));
+    }
+    // The 5000000 bytes take over seven seconds, so this download keeps the slot until the test
+    // ends it. Returns once bytes arrive; the count before matters when a log is used again.
+    std::shared_ptr<NgnHistorySMSEvent> takeSlot(int64_t id, const std::shared_ptr<DownloadLog>& log) {
+        auto event = incoming(id, setup_.fake().addPatternMedia(5000000));
+        const int before = log->progressCalls;
+        EXPECT_EQ(service_.download(event, log), 0);
+        EXPECT_TRUE(zavrel::test::waitUntil([&] { return log->progressCalls > before; }));
+        return event;
+    }
+    DownloadService& service_ = DownloadService::sharedInstance();
+};
+
+} // namespace
+
+TEST_F(DownloadQueueTest, WaitingDownloadsStartInOrderOnceTheSlotIsFree) {
+    auto log = std::make_shared<DownloadLog>();
+    auto running = takeSlot(901, log);
+    auto second = incoming(902, setup_.fake().addMedia("second"));
+    auto third = incoming(903, setup_.fake().addMedia("third"));
+    EXPECT_EQ(service_.download(second, log), -1);
+    EXPECT_EQ(service_.download(third, log), -1);
+    // Asking again for an event that waits does not queue it a second time.
+    EXPECT_EQ(service_.download(second, log), -1);
+    EXPECT_EQ(service_.waitingCount(), 2u);
+    EXPECT_EQ(service_.downloading(902), -1);
+    EXPECT_EQ(service_.downloading(999), -2);
+    EXPECT_EQ(log->count("begin 902"), 0);
+
+    service_.stop(901);
+    ASSERT_TRUE(zavrel::test::waitUntil(
+        [&] { return log->ended(901) && log->ended(902) && log->ended(903); }, 20000));
+    EXPECT_EQ(log->count("failed 901"), 1);
+    EXPECT_EQ(running->status(), HistoryEventStatus_DownloadFailed);
+    EXPECT_EQ(log->count("done 902"), 1);
+    EXPECT_EQ(log->count("done 903"), 1);
+    // Only the two begins are compared: the begin of 903 may come before or after the end of 902.
+    EXPECT_EQ(log->count("begin 903"), 1);
+    EXPECT_TRUE(std::find(log->calls.begin(), log->calls.end(), "begin 902") <
+                std::find(log->calls.begin(), log->calls.end(), "begin 903"));
+    EXPECT_EQ(readAll(media_ + "queued902.mov"), "second");
+    EXPECT_EQ(readAll(media_ + "queued903.mov"), "third");
+    EXPECT_EQ(service_.waitingCount(), 0u);
+}
+
+TEST_F(DownloadQueueTest, CancelIsSilentAndCancelAllDropsWhatWaits) {
+    auto log = std::make_shared<DownloadLog>();
+    takeSlot(911, log);
+    auto waiting = incoming(912, setup_.fake().addMedia("waiting"));
+    auto stopped = incoming(914, setup_.fake().addMedia("stopped"));
+    EXPECT_EQ(service_.download(waiting, log), -1);
+    EXPECT_EQ(service_.download(stopped, log), -1);
+    // A waiting download is stopped without a report.
+    service_.stop(914);
+    EXPECT_EQ(service_.downloading(914), -2);
+    // Cancelling the running one frees the slot silently and starts nothing.
+    service_.cancelDownload(911);
+    zavrel::test::processEventsFor(100);
+    EXPECT_FALSE(log->ended(911));
+    EXPECT_FALSE(log->ended(914));
+    EXPECT_EQ(service_.inFlightCount(), 0u);
+    EXPECT_EQ(service_.downloading(912), -1);
+
+    // cancelAll: the running download reports NO, the waiting one is dropped unstarted.
+    auto last = takeSlot(913, log);
+    service_.cancelAll();
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return log->ended(913); }));
+    EXPECT_EQ(log->count("failed 913"), 1);
+    EXPECT_EQ(last->status(), HistoryEventStatus_DownloadFailed);
+    EXPECT_EQ(service_.downloading(912), -2);
+    zavrel::test::processEventsFor(100);
+    EXPECT_EQ(log->count("begin 912"), 0);
+    EXPECT_FALSE(log->ended(912));
+    EXPECT_EQ(waiting->status(), 1);
+}
+
+TEST_F(DownloadQueueTest, ListenersJoinAndLeaveRunningAndWaitingDownloads) {
+    auto first = std::make_shared<DownloadLog>();
+    auto joined = std::make_shared<DownloadLog>();
+    auto left = std::make_shared<DownloadLog>();
+    auto running = takeSlot(921, first);
+    auto waiting = incoming(922, setup_.fake().addMedia("joined"));
+    EXPECT_EQ(service_.download(waiting, first), -1);
+    // A second request for a running download joins it and starts nothing.
+    EXPECT_GE(service_.download(running, joined), 0);
+    EXPECT_EQ(service_.inFlightCount(), 1u);
+    service_.setDownloadDelegate(922, joined);
+    // No event is processed between the two calls, so this listener must hear nothing at all.
+    for (const int64_t id : {921, 922}) {
+        service_.setDownloadDelegate(id, left);
+        service_.removeDownloadDelegate(id, left);
+    }
+    service_.stop(921);
+    for (const auto& log : {first, joined}) {
+        ASSERT_TRUE(zavrel::test::waitUntil([&] { return log->ended(921) && log->ended(922); }, 20000));
+        EXPECT_EQ(log->count("failed 921"), 1);
+        EXPECT_EQ(log->count("begin 922"), 1);
+        EXPECT_EQ(log->count("done 922"), 1);
+    }
+    EXPECT_TRUE(left->calls.empty());
+    EXPECT_EQ(left->progressCalls, 0);
+}
+
 TEST_F(TransferTest, SuggestedFileNameIsWrittenOnce) {
     auto& service = DownloadService::sharedInstance();
     const std::string id = setup_.fake().addMedia("content");
@@ -431,22 +558,22 @@
     auto event = videoEvent(601, setup_.fake().base() + "/m2/x.php?f=" + id + "&filename=named601.mov");
     auto log = std::make_shared<DownloadLog>();
     service.download(event, log);
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return log->ended(); }));
-    EXPECT_EQ(log->calls.back(), "done");
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return log->ended(601); }));
+    EXPECT_EQ(log->calls.back(), "done 601");
     EXPECT_NE(event->getContentAsString()->find("<filename>named601.mov</filename>"), std::string::npos);
     // A copy taken before the second download, so that the comparison below sees any change, such
     // as a second filename element.
     const std::string body = *event->getContentAsString();
     auto again = std::make_shared<DownloadLog>();
     service.download(event, again);
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return again->ended(); }));
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return again->ended(601); }));
     EXPECT_EQ(*event->getContentAsString(), body);
     // Without a name from the server the link's own file ("x.php") is not taken for one.
     auto unnamed = videoEvent(602, setup_.fake().base() + "/m2/x.php?f=" + setup_.fake().addMedia("c2"));
     auto third = std::make_shared<DownloadLog>();
     service.download(unnamed, third);
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return third->ended(); }));
-    EXPECT_EQ(third->calls.back(), "done");
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return third->ended(602); }));
+    EXPECT_EQ(third->calls.back(), "done 602");
     EXPECT_EQ(unnamed->getContentAsString()->find("<filename>"), std::string::npos);
 }
 
@@ -469,8 +596,8 @@
         auto event = videoEvent(++id, url);
         auto log = std::make_shared<DownloadLog>();
         service.download(event, log);
-        ASSERT_TRUE(zavrel::test::waitUntil([&] { return log->ended(); }));
-        EXPECT_EQ(log->calls.back(), "done");
+        ASSERT_TRUE(zavrel::test::waitUntil([&] { return log->ended(id); }));
+        EXPECT_EQ(log->calls.back(), "done " + std::to_string(id));
         const std::string body = *event->getContentAsString();
         EXPECT_NE(body.find(std::string("<filename>") + c.stored + "</filename>"), std::string::npos) << body;
         // Read back as the history reads it: the media link is still the one the message had.
@@ -498,8 +625,8 @@
     auto paced = videoEvent(801, setup_.fake().mediaUrl(setup_.fake().addPatternMedia(60000), "slow801.mov"));
     auto pacedLog = std::make_shared<DownloadLog>();
     downloads.download(paced, pacedLog);
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return pacedLog->ended(); }, 30000));
-    EXPECT_EQ(pacedLog->calls.back(), "done");
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return pacedLog->ended(801); }, 30000));
+    EXPECT_EQ(pacedLog->calls.back(), "done 801");
     EXPECT_EQ(readAll(media_ + "slow801.mov").size(), 60000u);
 
     // One piece, then nothing.
@@ -510,8 +637,8 @@
         videoEvent(802, setup_.fake().mediaUrl(setup_.fake().addPatternMedia(60000), "stalled802.mov"));
     auto stalledLog = std::make_shared<DownloadLog>();
     downloads.download(stalled, stalledLog);
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return stalledLog->ended(); }, 30000));
-    EXPECT_EQ(stalledLog->calls.back(), "failed");
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return stalledLog->ended(802); }, 30000));
+    EXPECT_EQ(stalledLog->calls.back(), "failed 802");
     // Exactly one piece arrived, which shows that the download stalled midway and did not fail
     // while connecting.
     EXPECT_EQ(stalledLog->lastReceived, 2000);
